The ticker view tests repeat themselves. Three of them prepare the same narrow view with the long text by hand, and the check that the text really is wider than that view holds its own copy of the width. Two tests wait and then make the same pair of checks that the text stands still, and the font is dug out of the attributes twice. Please state each of these once, so that the tests can't drift apart. Test names, wait times and checks must stay as they are; a failed standstill check may also say how long it waited.

The tests that need a scrolling text all begin in the same way: they resize the view to 60 by 24 and set longText. WideTextScrollsAfterThreeSeconds, ReplacedTextCancelsTheDelayedStart and PassedTextWrapsAndRests each write out these two lines. What matters about the number 60 is only that longText doesn't fit into it, but no line says so. PassedTextWrapsAndRests then repeats the number as 60.0 when it checks stringWidth(), and nothing ties that literal to the resize above it.

That loose tie is the real weakness. Suppose someone widens the view in PassedTextWrapsAndRests to 80 and overlooks the check. A text measuring 70 would then fit the view, yet EXPECT_GT(width, 60.0) would still pass, so the test would no longer confirm its own premise. With a single narrowWidth constant behind both the resize and the check, the same change compares 70 with 80 and fails, as it should. At today's value nothing shifts: a width of 70 is greater than 60 before and after.

The second repetition is the standstill check. One test runs events for 2500 milliseconds and the other for 3300, and both then expect isScrolling() to be false and point().x() to be 0.0. The two expectations belong together, because a stopped timer alone doesn't show that the text never moved, and an unmoved text alone doesn't show that no timer runs. I want one helper that takes the view and the time, waits, and makes both checks, so that neither test can lose half of the pair.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. Each of the two tests calls it only once, so the test name already identifies the caller, but I also append the waited time to both messages. If a leftover start had moved the text to -1.0 in ReplacedTextCancelsTheDelayedStart, the present lines fail comparing -1.0 with 0.0. The new lines fail on the same comparison and add that it was after 3300 ms. Passing runs give the same result as now.

The third repetition is smaller. StartsWithItsDefaults reads the font through font_attributes(), fontKey and value<QFont>() once for the defaults and again after setFontName(). A short function that returns the QFont makes the second check readable as what it is, a point size of 9.0. It has to read the attributes anew on each call, because the local font is a copy taken before setFontName() and would still report 14.0. The local stays for the two checks on the defaults.

A test fixture would be the obvious alternative for the shared setup. However, googletest doesn't allow TEST and TEST_F to share a suite name, so either all the tests would have to move to the fixture, including those that don't want the long text, or some would get a new suite name. Renamed tests could break filters that people or build scripts probably use. A helper can't simply hand back a prepared named view either, since a QWidget can be neither copied nor moved. Passing the view by reference to a plain function avoids both problems, and each test still shows its own view.

Some lines look similar but should stay where they are. The EXPECT_FALSE directly after the setup in WideTextScrollsAfterThreeSeconds checks the moment before any waiting, so it isn't part of the shared standstill check. The order in ReplacedTextCancelsTheDelayedStart matters too: the long text has to be set first and replaced by "ok" afterwards, otherwise there is no pending start to cancel. The comment explaining why the wait exceeds three seconds remains with the 3300, because that reason belongs to this test and not to the helper.

No new test is needed, since the existing cases exercise all the helpers. The things to preserve are the values: 60 by 24 for the view, 2500 and 3300 milliseconds for the waits, 0.0 for the resting position, and 14.0 and 9.0 for the font sizes. All the accessors that the helpers use are const, so the standstill check and the font lookup can take a const reference, and only the setup needs a mutable one. The helpers go into the anonymous namespace next to longText, so no other file is affected.

@@ -29,19 +29,43 @@
 
 const QString longText = u"CQ CQ DE K1ABC K1ABC PSE K — a ticker text far wider than its view"_qs;
 
+// Too narrow for longText; PassedTextWrapsAndRests checks that it is.
+constexpr int narrowWidth = 60;
+
+// Gives the view a text that it has to scroll.
+void showLongText(QBScrollingTextView &view)
+{
+    view.resize(narrowWidth, 24);
+    view.setText(longText);
+}
+
+// Runs the event loop for the given time and checks that the text has not started to move.
+void expectStillAfter(const QBScrollingTextView &view, int milliseconds)
+{
+    runEventsFor(milliseconds);
+    EXPECT_FALSE(view.isScrolling()) << "after " << milliseconds << " ms";
+    EXPECT_EQ(view.point().x(), 0.0) << "after " << milliseconds << " ms";
+}
+
+// The font as the view's attributes hold it now.
+QFont attributeFontOf(const QBScrollingTextView &view)
+{
+    return view.font_attributes().value(QBScrollingTextView::fontKey).value<QFont>();
+}
+
 } // namespace
 
 TEST(QBScrollingTextView, StartsWithItsDefaults)
 {
     QBScrollingTextView view;
-    const QFont font = view.font_attributes().value(QBScrollingTextView::fontKey).value<QFont>();
+    const QFont font = attributeFontOf(view);
     EXPECT_EQ(font.pointSizeF(), 14.0);
     EXPECT_EQ(font.family(), u"Helvetica Neue"_qs);
     EXPECT_TRUE(view.font_attributes().contains(QBScrollingTextView::foregroundColorKey));
     EXPECT_EQ(view.pause_count(), 0);
 
     view.setFontName(u"Sans"_qs, 9);
-    EXPECT_EQ(view.font_attributes().value(QBScrollingTextView::fontKey).value<QFont>().pointSizeF(), 9.0);
+    EXPECT_EQ(attributeFontOf(view).pointSizeF(), 9.0);
 }
 
 TEST(QBScrollingTextView, FittingTextStandsStill)
@@ -62,12 +86,9 @@
 TEST(QBScrollingTextView, WideTextScrollsAfterThreeSeconds)
 {
     QBScrollingTextView view;
-    view.resize(60, 24);
-    view.setText(longText);
+    showLongText(view);
     EXPECT_FALSE(view.isScrolling());
-    runEventsFor(2500);
-    EXPECT_FALSE(view.isScrolling());
-    EXPECT_EQ(view.point().x(), 0.0);
+    expectStillAfter(view, 2500);
     // Started by now on an idle machine; a busy one may start it later.
     EXPECT_TRUE(TestWait::until([&] { return view.isScrolling() && view.point().x() < 0.0; }));
 }
@@ -75,23 +96,19 @@
 TEST(QBScrollingTextView, ReplacedTextCancelsTheDelayedStart)
 {
     QBScrollingTextView view;
-    view.resize(60, 24);
-    view.setText(longText);
+    showLongText(view);
     view.setText(u"ok"_qs);
     // Longer than the three seconds, so a start still pending from the first text would have
     // happened by now.
-    runEventsFor(3300);
-    EXPECT_FALSE(view.isScrolling());
-    EXPECT_EQ(view.point().x(), 0.0);
+    expectStillAfter(view, 3300);
 }
 
 TEST(QBScrollingTextView, PassedTextWrapsAndRests)
 {
     QBScrollingTextView view;
-    view.resize(60, 24);
-    view.setText(longText);
+    showLongText(view);
     const double width = view.stringWidth();
-    EXPECT_GT(width, 60.0);
+    EXPECT_GT(width, narrowWidth);
     int steps = 0;
     // The text starts at 0 and moves one pixel a step until its right edge is left of the view. A
     // width of 400.5 takes 401 steps, which is the floor plus one.
